During a palette fade, every step is set twice so that it lasts two retraces, and the second set redoes all the bookkeeping of the first with the same colours. Above 8 bits per pixel, that means composing a pixel value again for each entry in the range. Fades should stop repeating this work, while the hardware loads, their pacing and the resulting palette stay as they are.

Each step of `palette_fade_from_range` interpolates into `working` and then calls `palette_set_range` on it twice. The second call exists only for timing: it waits for another retrace and loads the same colours again. But `palette_set_range` also copies the range into `palette_current` and, when `gfx_color_depth` is not 8, runs `pixel_for_entry` on each entry to refill `palette_pixel_map`. Nothing in the fade changes `working` between the two calls, so the second pass stores values that are already there.

The cost is easy to count. Take a fade over 0 to 255 with speed 16 and a colour depth of 32. `pos` takes the values 0, 16, 32 and 48, which gives four steps. Today that is eight calls plus the final one for `dst`, so 9 × 256 = 2304 pixel values are composed. If the second load of each step leaves the state alone, the count is 5 × 256 = 1280. At speed 1 there are 64 steps, and the count falls from 33024 to 16640. On an 8-bit screen the saving is only the repeated copy into `palette_current`, but that work also falls between two retraces, where less of it is welcome.

I want to separate the hardware half of `palette_set_range` from the state half. A file-local `load_hardware` takes over `gfx_prepare`, the choice between the driver hook and `vga_palette_load`, and the 8-bit check; `palette_set_range` calls it and then updates the state as before. The fade uses `palette_set_range` for the first load and `load_hardware` for the second. Skipping entries that already equal `palette_current` inside `palette_set_range` looks tempting, but it is unsafe: the pixel map also depends on the current depth, so an unchanged colour can still need a new pixel value. Dropping the second load altogether would halve the length of a fade on an 8-bit screen.

The range needs care. `palette_set_range` clamps its own copies of `from` and `to`, so the fade's own values can still be out of bounds when the second load is made. With -10 and 300, a driver hook would then receive exactly those numbers instead of 0 and 255. The fade therefore has to clamp first, and it can return at once when nothing is left, a case in which it already sets nothing today. One small difference remains: if an interrupt callback alters `palette_current` between the two loads, the change now survives until the next step or the final set of `dst`, rather than being overwritten by the second load.

With a driver and a screen deeper than 8 bits there is no hardware load and no wait, so a fade there simply finishes sooner. A test should count hook calls for an 8-bit fade and expect two per step plus one, each with the clamped range and `vsync` set. It should also check that `palette_current` and `palette_pixel_map` match `dst` at the end.

@@ -41,6 +41,19 @@
     }
 }
 
+// Sends entries from..to (already clamped) to the hardware, through the
+// driver when there is one; the library's palette state is left alone.
+void load_hardware(const Palette* p, int from, int to, int vsync) {
+    gfx_prepare();
+    if (gfx_current_driver) {
+        // Only an 8-bit screen has a hardware palette to load.
+        if (screen_bitmap && screen_bitmap->ops->depth == 8 && gfx_current_driver->hook_set_palette)
+            gfx_current_driver->hook_set_palette(p, from, to, vsync);
+    } else {
+        vga_palette_load(p, from, to, vsync);
+    }
+}
+
 }  // namespace
 
 void vga_palette_load(const Palette* p, int from, int to, int vsync) {
@@ -57,14 +70,7 @@
 
 void palette_set_range(const Palette* p, int from, int to, int vsync) {
     if (!clamp_range(from, to)) return;
-    gfx_prepare();
-    if (gfx_current_driver) {
-        // Only an 8-bit screen has a hardware palette to load.
-        if (screen_bitmap && screen_bitmap->ops->depth == 8 && gfx_current_driver->hook_set_palette)
-            gfx_current_driver->hook_set_palette(p, from, to, vsync);
-    } else {
-        vga_palette_load(p, from, to, vsync);
-    }
+    load_hardware(p, from, to, vsync);
     const RgbColor* pal = *p;
     for (int i = from; i <= to; ++i) {
         palette_current[i] = pal[i];
@@ -121,14 +127,17 @@
 }
 
 void palette_fade_from_range(const Palette* src, const Palette* dst, int speed, int from, int to) {
+    if (!clamp_range(from, to)) return;
     if (speed < 1) speed = 1;  // a step of 0 would never reach the end
     Palette working;
     std::memcpy(working, *src, sizeof(Palette));
     for (int pos = 0;; pos += speed) {
         palette_interpolate(src, dst, &working, pos, from, to);
-        // Two loads per step: each step lasts two retraces.
+        // Two loads per step: each step lasts two retraces. The first leaves
+        // palette_current and the pixel map up to date, so the second only
+        // repeats the hardware load.
         palette_set_range(&working, from, to, 1);
-        palette_set_range(&working, from, to, 1);
+        load_hardware(&working, from, to, 1);
         if (pos > 63 - speed) break;  // the next step would pass 63
     }
     palette_set_range(dst, from, to, 1);
